On a terminal, `addon-pack create` rewrites its progress line in place, but a new text that is much shorter than the one before it does not cover it. When the time left drops from hours to minutes, for example, the end of the old line stays on screen after the new one, as in "9:59 left   t". Please make every redraw of the line leave nothing of the previous text visible. The wording of the progress text must stay the same, and an interruption must still end an open line before it prints its message.

`Draw` writes a carriage return and then the result of `ProgressText`, and nothing else. A carriage return moves the cursor but erases nothing, so whatever the previous text had beyond the length of the new one stays on the terminal. The only protection is the three spaces at the end of the text. They hide a shrink of up to three characters, because the leftover columns then hold only the old text's own trailing spaces.

The text can easily shrink by more than that. It holds several sizes, a rate and a duration, and each changes its length independently. `Duration` gives "1:02:03", "2:03" or "?", so an early estimate that is far too high loses several characters once the rate picks up. The sizes and the rate can also get shorter as they move to a larger unit, and these changes can coincide in one redraw.

Take a line of 84 characters that ends in "12:30:00 left   ", followed by one that ends in "9:59 left   " with all other fields equally long. The new text has 80 characters, so the last four of the old one survive: a "t" and three spaces. The terminal shows "9:59 left   t". With the width remembered, the second text is filled up to 84 characters and the "t" is overwritten by a space. By contrast, a step from "1:00:00" to "59:59" is only two characters shorter, so it looks right under the present code and still does afterwards.

The simplest idea is more trailing spaces in `ProgressText`, but any fixed number is again a guess about the largest shrink. It would also change a string that others depend on: a unit test compares it exactly, and the GUI's pack window puts it in its status. An ANSI erase sequence would be shorter, but it relies on the console interpreting escape codes, which a Windows console does not do in every mode. Filling up with spaces works wherever the carriage return does, so I do it in `Draw` and leave the returned text alone.

`Draw` therefore needs the length of the line that is on screen now. The file already keeps a global for that line, `g_line_open`, which says whether a line is waiting for its line end. A width answers both questions, with 0 meaning that no line is open, so I replace the flag with `g_line_width` instead of keeping two globals that could disagree. The text is never empty, since it always ends in "left" and three spaces, so a drawn line always has a width above 0. The destructor and `SayInterrupted` take the value with `exchange(0)` and print a line end if it was not 0, which is the same decision they make from the flag today.

The stored width is that of the bare text, not of the filled-up one. After the 80-character text is filled to 84, the last four columns are blank, so the next line only has to cover 80. Storing 84 would keep every later line as wide as the widest one so far for no gain. The filling also never makes a line wider than the one it replaces, so it cannot cause wrapping that was not there before. Counting bytes as columns is fine as long as the text is plain ASCII, which its literals are and which the formatted sizes probably are too.

The value is read in a signal handler on POSIX, so the atomic must not fall back to a lock. For `std::size_t` that should hold on any platform the packer targets, and a `static_assert` on `is_always_lock_free` states it. The store stays after the write, as it is now. If an interruption ends the line and another redraw follows, the width is 0 and the new text is written without any filling, which is right on a fresh line.

The existing checks of `ProgressText` should pass untouched, and they pin down that the text itself does not change. A test of the redraw does not need stderr to be a terminal, because `Draw` writes to `std::cerr` without checking `shown_`, so it would not have to run under a pseudo-terminal. It should draw a long line and then one at least four characters shorter, and check that the second output is filled with spaces to the length of the first. A third, longer line should then come out with no filling.

@@ -13,9 +13,19 @@
 namespace addon::pack {
 namespace {
 
-// Whether a progress line is on the terminal without its line end. An interruption's
-// handler (a signal handler, or the console's handler thread on Windows) reads it.
-std::atomic<bool> g_line_open{false};
+// How many characters the progress line takes that is on the terminal without its line
+// end; 0 when no line is open. Draw() reads it to cover a longer line with a shorter one,
+// an interruption's handler (a signal handler, or the console's handler thread on Windows)
+// to end the line; a signal handler may only do so without a lock.
+std::atomic<std::size_t> g_line_width{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// `text` with as many spaces after it as it takes to cover a line of `width` characters
+// in the same place; a text at least that long stays as it is.
+std::string Covering(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
 
 // "1:02:03" or "2:03"; "?" before there is a rate to go by.
 std::string Duration(double seconds) {
@@ -38,6 +48,8 @@
   const double left = rate > 0 ? (static_cast<double>(input_bytes) - p.bytes_in) / rate : -1;
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(done * 100));
+  // The spaces at the end only keep the cursor off the text: what a longer line before
+  // this one leaves on the terminal is for Draw() to cover.
   return percent + std::to_string(p.files_done) + "/" + Counted(p.files_total, "file") + ", " +
          HumanSize(p.bytes_in) + " of " + HumanSize(input_bytes) + " in, " + HumanSize(p.bytes_out) +
          " out, " + HumanSize(static_cast<std::uint64_t>(rate)) + "/s, " + Duration(left) + " left   ";
@@ -47,14 +59,17 @@
     : input_bytes_(input_bytes), shown_(wanted && StderrIsTerminal()) {}
 
 ProgressLine::~ProgressLine() {
-  if (g_line_open.exchange(false)) std::cerr << "\n" << std::flush;
+  if (g_line_width.exchange(0) != 0) std::cerr << "\n" << std::flush;
 }
 
 void ProgressLine::Draw(const WriteProgress& p) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::cerr << "\r" << ProgressText(p, input_bytes_, seconds) << std::flush;
-  g_line_open = true;
+  const std::string text = ProgressText(p, input_bytes_, seconds);
+  // '\r' erases nothing, so a shorter text has to blank out the rest of the line before it.
+  std::cerr << "\r" << Covering(text, g_line_width.load()) << std::flush;
+  // Without the spaces added: those columns are blank now, the next line need not cover them.
+  g_line_width = text.size();
 }
 
 void SayInterrupted() {
@@ -62,7 +77,7 @@
   // whichever gets there first before the process ends.
   static std::atomic<bool> said{false};
   if (said.exchange(true)) return;
-  if (g_line_open.exchange(false)) WriteToStderr("\n");
+  if (g_line_width.exchange(0) != 0) WriteToStderr("\n");
   WriteToStderr("addon-pack: interrupted\n");
 }
 
